An application path in the launcher's settings file that is wrapped in double quotes, as Windows' "Copy as path" produces, is loaded with the quotes as part of the path, so it names no real file. Load such an entry as the plain path, so that hand-edited settings work.

For a text key, `applyLine` decodes whatever `KeyValueText::textAfter` returns and puts it into `settings.appName` unchanged. A line such as `appName1 "C:\Tools\view.exe"` therefore gives a path whose first and last characters are quotes. Windows does not allow a double quote in a file name, so that entry cannot match an existing program, although the person who pasted it sees a correct path.

I want to remove the quotes when the value is read, because that is where hand-written text enters the settings. The main program reads the application paths from the same file, and `save` is called from the launcher's window and its copy and delete parts. Once the launcher holds the plain path, its next save should therefore write it without quotes for the main program too. Stripping quotes only where a path is used would leave the quoted text in `appName`. I work on the decoded `QString` and not on the raw bytes, so the check compares characters and does not depend on the code page.

The rule has to stay narrow. Only a matching pair around the whole value is removed, and blanks outside that pair go with it. A lone quote, or a value like `"C:\a.exe" "C:\b.exe"` with more quotes inside, is probably a mistake or a command line, so it is kept as written instead of being cut into something misleading. A value of just `""` becomes empty, which is how an unregistered application is represented. An unquoted path is returned untouched, including any trailing blanks.

With the present lines, `appName1 "C:\Tools\view.exe"` stores the quoted text; with the new ones it stores `C:\Tools\view.exe`, and the log line shows that same plain path. `appName2 C:\Tools\edit.exe` gives the same result either way. A test should pin down the quoted path, the quoted path followed by blanks, the empty pair, a single unmatched quote and the value with inner quotes.

@@ -50,6 +50,18 @@
     return table;
 }
 
+// A path pasted from Windows' "Copy as path" is wrapped in double quotes, which are not part of
+// the path: "C:\a b.exe" with its quotes gives C:\a b.exe, and an empty pair gives no path.
+QString withoutQuotes(const QString& text) {
+    // Blanks outside the quotes go with them; a text without the pair keeps its own.
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith('"') || !trimmed.endsWith('"'))
+        return text;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // With more quotes inside, the outer two are not one pair, so the text stays as written.
+    return inner.contains('"') ? text : inner;
+}
+
 // Returns the first key whose name begins the line. No key name is a prefix of another, so the
 // table order never changes which key matches.
 const Key* matchingKey(const QByteArray& line) {
@@ -63,7 +75,9 @@
 void applyLine(S& settings, const Key& key, const QByteArray& line) {
     const int skip = int(std::strlen(key.name));
     if (key.app >= 0) {
-        const QString text = LocalText::decode(KeyValueText::textAfter(line, skip));
+        // Unquoted only after decoding, so that characters are compared and not code page bytes.
+        const QString text =
+            withoutQuotes(LocalText::decode(KeyValueText::textAfter(line, skip)));
         debugLog("%s=%s", key.name, text.toUtf8().constData());
         settings.appName[key.app] = text;
         return;
